The picture anchor tests are harder to read than they need to be. Both tests spell out the path of the drawing part and the same long namespace-blind XPath condition. The row and offset test also mixes XML lookups, a hand-kept counter and its checks in one loop, and it compares values called first and second. Please tidy this, so that the drawing's location and the matching rule are each stated once and the comparison reads as row against row and offset against offset. Every property checked today must stay checked, with the same tolerance.

Both tests save a workbook, read the package back and inspect the drawing XML, and each does so with its own copy of the mechanics. The part name `xl/drawings/drawing1.xml` is written in both. The condition `*[local-name()='...']` appears four times: for `from`, `row` and `rowOff` in the first test, and for `cNvPr` in the second. If the engine ever names the part differently, two places have to follow, and a slip in one of the quoted XPath strings is easy to miss.

The first test has a second problem, which is the shape of its loop. It walks the `from` nodes while keeping `i` by hand, guards the index with `ASSERT_LT`, digs the numbers out of the XML inside the expectations, converts the zero-based row by adding 1, and finally compares `i` with `want.size()`. The expected side is a `std::pair<int, long long>`, so the reader has to remember that `first` is a row and `second` an offset in EMU. The point of the test, that what was saved equals what the row heights give, is buried under this.

I start with a small struct, `RowAnchor`, with the members `row` and `offset`. `expectedRow` returns it instead of the pair, and `want` becomes a vector of it. The member types stay `int` and `long long`, in the same order, so a braced return of a row and a rounded offset initialises the struct as it did the pair. The logic that sums the heights needs no change, which matters because it is the independent reference in this test.

For the XML side I add three helpers. `loadDrawing` looks up the part and parses it, `named` builds the XPath step for one local name, and `topLeftAnchors` turns the `from` elements into a vector of `RowAnchor`. The conversion from the file's zero-based row to the 1-based row then lives in `topLeftAnchors`, where it is part of reading the format and no longer part of an expectation. With both sides in the same type, the test can compare two vectors by index.

I considered having `loadDrawing` return the document and assert inside the helper. A fatal googletest assertion only works in a function returning void, and it would leave only the helper, not the test that called it. Returning pugixml's `xml_parse_result` lets each test keep its own `ASSERT_TRUE`, so a drawing that does not parse still stops the test on the spot. A missing part still throws from `at`, as it does in both tests now.

I also considered one helper that returns all descendants with a given name, used for `row` and `rowOff` as well. That would quietly widen those two lookups from direct children of `from` to any depth. Having `named` yield just the step avoids this: the caller puts `//` in front for a search through the whole document and uses the step bare for a child. The resulting expressions are character for character the ones used today, so the same nodes are selected in the same order.

The count check needs some care. At present, with nine `from` elements for the ten entries of `tops`, the loop compares nine pairs and the closing `EXPECT_EQ` then fails with 9 against 10. With eleven, `ASSERT_LT` stops at index 10. In the new form `ASSERT_EQ(got.size(), want.size())` fails in both cases before any pair is compared. The check is just as strict. What is lost is the output of individual comparisons when the count is wrong, and those say little anyway, because a missing picture in the middle shifts all the later ones.

When the count is right, the values come out the same. For the top 0, the file should hold row 0 and offset 0. The present loop reads 0, adds 1 and compares 1 with `want[0].first`. The new code stores `{1, 0}` in the vector and compares its `row` with `want[0].row`, and its `offset` within a tolerance of 1. If a `rowOff` element were missing, `select_node` would still give an empty node whose text reads as 0, so that case also behaves as before. `SCOPED_TRACE(tops[i])` stays, so a failure still names the distance that went wrong.

The second test changes only in how it reaches the shape ids: it passes the `parts` it already has to `loadDrawing` and builds its query with `named("cNvPr")`. Its expectations of 2000 distinct ids and 2000 pictures stay as they are. The new signatures mention `std::map`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the support header to bring them in. No further test is needed, because the two existing tests exercise all the helpers.

@@ -5,6 +5,9 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "xlsx/Workbook.h"
 #include "tests/xlsx/WorkbookTestSupport.h"
@@ -21,8 +24,35 @@
     return png;
 }
 
-// Row (1-based) and offset in EMU of a distance from the top, summing heights one by one.
-std::pair<int, long long> expectedRow(xlsx::Worksheet& s, double points) {
+// A place down the sheet: its row (1-based) and the offset in EMU from that row's top.
+struct RowAnchor {
+    int row;
+    long long offset;
+};
+
+// Parses the drawing part with the first sheet's pictures.
+pugi::xml_parse_result loadDrawing(const std::map<std::string, std::string>& parts, pugi::xml_document& doc) {
+    return doc.load_string(parts.at("xl/drawings/drawing1.xml").c_str());
+}
+
+// The XPath step to elements of this local name, whatever their namespace prefix.
+std::string named(const std::string& localName) {
+    return "*[local-name()='" + localName + "']";
+}
+
+// Where the drawing anchors the top-left corner of each picture; the file counts rows from 0.
+std::vector<RowAnchor> topLeftAnchors(const pugi::xml_document& doc) {
+    std::vector<RowAnchor> anchors;
+    for (const pugi::xpath_node& from : doc.select_nodes(("//" + named("from")).c_str())) {
+        const pugi::xml_node row = from.node().select_node(named("row").c_str()).node();
+        const pugi::xml_node offset = from.node().select_node(named("rowOff").c_str()).node();
+        anchors.push_back({row.text().as_int() + 1, offset.text().as_llong()});
+    }
+    return anchors;
+}
+
+// The anchor of a distance from the top, summing heights one by one.
+RowAnchor expectedRow(xlsx::Worksheet& s, double points) {
     double start = 0;
     for (int r = 1;; ++r) {
         const double h = s.rowHeight(r);
@@ -35,7 +65,7 @@
 TEST(PictureAnchor, RowsAndOffsetsFollowTheSheetsRowHeights) {
     const QString path = wbtest::outputFile(u"picture-anchors.xlsx"_s);
     const double tops[] = {0, 7, 13.5, 20, 100, 333.3, 1000, 5000.25, 20000, 50000};
-    std::vector<std::pair<int, long long>> want;
+    std::vector<RowAnchor> want;
     {
         xlsx::Workbook book = xlsx::Workbook::create();
         xlsx::Worksheet& s = book.sheet(1);
@@ -51,17 +81,14 @@
         book.saveAs(path);
     }
     pugi::xml_document doc;
-    const std::string xml = wbtest::readZip(path).at("xl/drawings/drawing1.xml");
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    size_t i = 0;
-    for (const pugi::xpath_node& from : doc.select_nodes("//*[local-name()='from']")) {
-        ASSERT_LT(i, want.size());
+    ASSERT_TRUE(loadDrawing(wbtest::readZip(path), doc));
+    const std::vector<RowAnchor> got = topLeftAnchors(doc);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(tops[i]);
-        EXPECT_EQ(from.node().select_node("*[local-name()='row']").node().text().as_int() + 1, want[i].first);
-        EXPECT_NEAR(from.node().select_node("*[local-name()='rowOff']").node().text().as_llong(), want[i].second, 1);
-        ++i;
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_NEAR(got[i].offset, want[i].offset, 1);
     }
-    EXPECT_EQ(i, want.size());
 }
 
 TEST(PictureAnchor, ThousandsOfPicturesGetDistinctShapesAndMedia) {
@@ -76,9 +103,9 @@
     const auto parts = wbtest::readZip(path);
     EXPECT_TRUE(parts.count("xl/media/image2000.png"));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(parts.at("xl/drawings/drawing1.xml").c_str()));
+    ASSERT_TRUE(loadDrawing(parts, doc));
     std::set<unsigned> ids;
-    for (const pugi::xpath_node& n : doc.select_nodes("//*[local-name()='cNvPr']"))
+    for (const pugi::xpath_node& n : doc.select_nodes(("//" + named("cNvPr")).c_str()))
         ids.insert(n.node().attribute("id").as_uint());
     EXPECT_EQ(ids.size(), 2000u);
     EXPECT_EQ(xlsx::Workbook::open(path).sheet(1).pictureCount(), 2000);
